Several steps in the agent terminal code are written out by hand more than once. Waiting for an agent process to end appears in three places, and one of them gives up when a signal interrupts the wait, which can leave the killed agent unreaped. Looking up a terminal under the map lock is repeated for input and resize, and displacing a running terminal is coded separately for stopping and for starting. Please state each of these rules once, so they cannot drift apart. Apart from that interrupted wait, behaviour should stay as it is, including success for input or resize on an unknown id.

The same few sequences recur in this code, and they are the ones where a small difference matters: killing and reaping a child process, finding a terminal while holding the map lock, and pushing a running terminal out of the map. I want one definition of each, with the present callers reduced to a call.

The reaping is where the copies already disagree. `kill_and_reap` signals the process group and the process itself, then calls `waitpid` in a loop that repeats on `EINTR`. The exec-failure path in `spawn` has the same loop, without any kill because that child exits by itself. The path in `start_terminal` taken when `pipe2` fails signals only the group and calls `waitpid` once, ignoring the result.

That single call is a real gap, although a narrow one. Suppose `pipe2` fails after an agent with pid 4200 was spawned, and a signal handler interrupts the wait. Today `waitpid` returns -1 with `errno` set to `EINTR`, the code goes on to close the master descriptor and return the error, and process 4200 stays a zombie, because no `Terminal` exists yet that could reap it later. With the shared loop the call is repeated until 4200 is reaped, and the caller still receives the text for the `pipe2` error, since `e` is saved before any of this.

I split this into two functions because the callers need two different things. `wait_for_exit` is only the `EINTR` loop, and `spawn` uses it directly: the child there has already reported its `errno` through the pipe and is on its way out, so a SIGKILL would add nothing. `kill_and_wait` sends both signals and then calls `wait_for_exit`. It serves `kill_and_reap` and the `pipe2` failure path. The latter therefore also gains the direct `kill` on the pid. That is harmless, because the child has not been reaped at that point, so the pid still belongs to it.

`kill_and_reap` keeps its own job, which is the `reap_mu_` lock and the `reaped_` flag. Those must stay in the class, because they prevent a second kill from hitting a pid that the system may have given to another process after the first reap. The free functions know nothing of that state, so they are only safe for a child that is known to be unreaped. All three callers meet that condition.

The second repetition is displacement. `take_and_kill` finds the entry, erases it, kills the agent under the lock and returns the handle, so that the caller drops it outside the lock. The end of `start_terminal` does almost the same with `operator[]`: it moves the old handle out of the slot, stores the new terminal, kills the old agent under the lock, and lets `replaced` go later. The rule about where the handle is dropped is important, since dropping the last one joins the output reader, and it is currently observed in two differently shaped pieces of code.

`replace_and_kill` covers both. It takes a `next` handle: a null one means that the entry is just removed, and anything else takes the entry's place within the same critical section. `take_and_kill` stays as a thin wrapper with a null `next`, so `stop_terminal` does not change. I considered calling `take_and_kill` in `start_terminal` and inserting the new terminal afterwards, but that would release the lock in between. Another start with the same id could then insert its own terminal in the gap, and the later insertion would overwrite it while holding the lock, with the reader joined under `mu`.

I also considered building the shared function on `operator[]`, as the end of `start_terminal` does now. For a removal that would create an empty entry whenever the id is unknown, and it would then have to be erased again. A `find` followed by an optional insertion avoids this. It matters outside this code too, because a test checks that `sessions` is empty, and a null entry left behind would break that. It would also crash an input call, which dereferences whatever it finds.

The local `old` is declared before the `lock_guard`, as it was in `take_and_kill`. If inserting the new entry throws, `old` is destroyed after the mutex is released, so even then the reader is not joined under the lock. In `start_terminal` the returned handle is a temporary that dies at the end of the statement, by which time the function has returned and the lock is gone. I pass `term` with `std::move`, because nothing in the function needs it afterwards.

The third repetition is the lookup in `send_input` and `resize_terminal`. Their bodies are identical except for the member function at the end. `with_terminal` holds the lock, returns success when the id is unknown, and otherwise runs the given action on the terminal. For `send_input(app, "gone", "ls\n")` with no such terminal, the present code returns a default `Status`, which is ok, and so does the new code. For a running id the result of `write_all` or `resize` is passed through unchanged, errors included. I make it a template rather than take a `std::function`, since the callers are two small lambdas in the same file.

One thing I deliberately leave alone is that `write_all` runs while `mu` is held. Having `with_terminal` copy the handle and release the lock first would be tempting, but the input call could then hold the last handle and end up joining the reader, and writes to one terminal would no longer be serialised. That is a separate decision and does not belong in a clean-up.

Tests should pin down the outcomes that the shared code now carries. Starting twice with the same id should leave one entry, with the first agent gone. Stopping an unknown id should leave `sessions` empty, and input and resize on an unknown id should succeed. Interrupting the wait after a failed `pipe2` is hard to provoke from outside, so I would rely on the loop being the same one that ordinary stops go through.

@@ -40,6 +40,21 @@
 
 constexpr size_t kReadChunk = 4096;
 
+// Waits until the child `pid` has ended and is reaped; a signal that
+// interrupts the wait does not end it.
+void wait_for_exit(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills the unreaped child `pid` with its process group and reaps it.
+void kill_and_wait(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  wait_for_exit(pid);
+}
+
 // One agent in its pseudo-terminal. The map entry owns it; the output
 // reader only borrows it, and the destructor joins the reader before the
 // descriptors close, so the reader never reads a reused descriptor.
@@ -64,11 +79,7 @@
   void kill_and_reap() {
     std::lock_guard lock(reap_mu_);
     if (reaped_) return;
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_wait(pid_);
     reaped_ = true;
   }
 
@@ -131,18 +142,36 @@
 
 std::shared_ptr<Terminal> as_terminal(const std::shared_ptr<void>& p) { return std::static_pointer_cast<Terminal>(p); }
 
-// Removes the entry of `id` and kills its agent; the caller drops the
+// Puts `next` in the place of the entry of `id` (null: only removes the
+// entry) and kills the agent that stood there; the caller drops the
 // returned handle outside the map lock (that joins the output reader).
-std::shared_ptr<Terminal> take_and_kill(AppState& app, const std::string& id) {
+std::shared_ptr<Terminal> replace_and_kill(AppState& app, const std::string& id, std::shared_ptr<Terminal> next) {
   std::shared_ptr<Terminal> old;
   Terminals& all = terminals(app);
   std::lock_guard lock(all.mu);
   auto it = all.sessions.find(id);
-  if (it == all.sessions.end()) return nullptr;
-  old = as_terminal(it->second);
-  all.sessions.erase(it);
-  old->kill_and_reap();
+  if (it != all.sessions.end()) {
+    old = as_terminal(it->second);
+    all.sessions.erase(it);
+  }
+  if (next) all.sessions[id] = std::move(next);
+  if (old) old->kill_and_reap();
   return old;
+}
+
+std::shared_ptr<Terminal> take_and_kill(AppState& app, const std::string& id) {
+  return replace_and_kill(app, id, nullptr);
+}
+
+// Runs `action` on the terminal of `id` under the map lock; an unknown id
+// is no error.
+template <typename Action>
+Status with_terminal(AppState& app, const std::string& id, Action action) {
+  Terminals& all = terminals(app);
+  std::lock_guard lock(all.mu);
+  auto it = all.sessions.find(id);
+  if (it == all.sessions.end()) return {};
+  return action(*as_terminal(it->second));
 }
 
 // Tab ids become part of event names: keep them to plain characters.
@@ -294,9 +323,7 @@
   }
   ::close(errpipe[0]);
   if (n > 0) {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_exit(pid);
     ::close(master);
     return err("exec " + argv[0] + ": " + errno_text(child_err));
   }
@@ -369,9 +396,7 @@
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) {
     int e = errno;
-    ::kill(-spawned->pid, SIGKILL);
-    int st = 0;
-    ::waitpid(spawned->pid, &st, 0);
+    kill_and_wait(spawned->pid);
     ::close(spawned->master);
     return err(errno_text(e));
   }
@@ -382,32 +407,18 @@
     read_output(app, t, id, dir, hook_session);
   });
 
-  std::shared_ptr<void> replaced;
-  {
-    Terminals& all = terminals(app);
-    std::lock_guard lock(all.mu);
-    auto& slot = all.sessions[req.id];
-    replaced = std::move(slot);
-    slot = term;
-    if (replaced) as_terminal(replaced)->kill_and_reap();
-  }
+  // A terminal started meanwhile under this id is dropped here, outside the
+  // map lock.
+  replace_and_kill(app, req.id, std::move(term));
   return {};
 }
 
 Status send_input(AppState& app, const std::string& id, const std::string& data) {
-  Terminals& all = terminals(app);
-  std::lock_guard lock(all.mu);
-  auto it = all.sessions.find(id);
-  if (it == all.sessions.end()) return {};
-  return as_terminal(it->second)->write_all(data);
+  return with_terminal(app, id, [&](Terminal& t) { return t.write_all(data); });
 }
 
 Status resize_terminal(AppState& app, const std::string& id, uint16_t rows, uint16_t cols) {
-  Terminals& all = terminals(app);
-  std::lock_guard lock(all.mu);
-  auto it = all.sessions.find(id);
-  if (it == all.sessions.end()) return {};
-  return as_terminal(it->second)->resize(rows, cols);
+  return with_terminal(app, id, [&](Terminal& t) { return t.resize(rows, cols); });
 }
 
 void stop_terminal(AppState& app, const std::string& id) { take_and_kill(app, id); }
